The snapshot image tests check saving over the loaded file, but not writing the edited image to a different file. Cover that: the copy is complete and the loaded file stays untouched, and a failed copy is reported and leaves nothing behind, because a broken copy loses work.

SnapshotImage has two ways to write itself out. save() goes to path(), and save_to() writes the current image to another file. The fault loop swaps in each set of broken calls through file_system_calls and then asks only save() to fail. So a save_to() that returned true on a full disk, or that wrote over the loaded file by mistake, would pass these tests.

I want one test for the successful copy and an extra step in the fault loop. A separate fault test would need the same table of faults again, whereas the loop already has the edited image and each fault in place. The successful case uses a file 1000 bytes longer than SNAPSHOT_SIZE, so the copy has to carry the surplus as well as the edit.

In the successful case, 0x77 poked at 0x4000 belongs at file offset 27. After save_to(), copy.sna must equal the original with that one byte changed, while the file at path still equals the original. A save() afterwards must then bring path to the same bytes, which shows that the copy neither redirected the image nor made it forget its edit. Today none of these results is checked.

In the loop the copy has to come after save(), with partial_writes set back to 0 in between. The partial write fault counts its calls, so without the reset save_to() would meet an already full disk instead of a half-written file. If the copy came first, save() would lose that case instead. With the "rename" fault, for example, the loop now expects false from save(), then false from save_to(), and no copy.sna in dir. The copy's name is the same in each round and no file has it before the loop, so its absence shows that no partial result was put in place. I rely on save_to() going through the same replaceable calls as save(). That is probably so, since it promises an atomic write and every file replacement uses that table.

@@ -107,6 +107,23 @@
     ASSERT_TRUE(image->save());
     original[27] = 0x77;
     EXPECT_EQ(read_file(path), original);
+}
+
+// A copy holds the edit and the surplus; the loaded file gets the edit only
+// when it is saved itself.
+TEST_F(SnapshotImageFile, SaveToWritesAWholeCopyAndLeavesTheLoadedFile) {
+    const auto original = pattern_file(SNAPSHOT_SIZE + 1000, 5);
+    ASSERT_TRUE(write_file(path, original));
+    ASSERT_TRUE(image->load());
+    image->poke_byte(0x4000, 0x77);
+    auto edited = original;
+    edited[27] = 0x77;
+    const std::string copy = dir + "/copy.sna";
+    ASSERT_TRUE(image->save_to(copy.c_str()));
+    EXPECT_EQ(read_file(copy), edited);
+    EXPECT_EQ(read_file(path), original);
+    ASSERT_TRUE(image->save());
+    EXPECT_EQ(read_file(path), edited);
 }
 
 // Only a regular file is read as a snapshot: a FIFO with no writer (whose
@@ -321,6 +338,10 @@
         SCOPED_TRACE(fault.name);
         file_system_calls = &fault.calls;
         EXPECT_FALSE(image->save());
+        partial_writes = 0;  // the copy, too, is to fail half written
+        const std::string copy = dir + "/copy.sna";
+        EXPECT_FALSE(image->save_to(copy.c_str()));
+        EXPECT_FALSE(std::filesystem::exists(copy));
         file_system_calls = &POSIX_FILE_CALLS;
         EXPECT_EQ(read_file(path), original);
         int files = 0;
